A MAT statement that fails partway leaves its target array half changed. MAT A = (1) / A with a near-zero element inverts the elements before it and then reports error 6. A string array copy that meets an overlong text reports error 4 after some elements are already replaced, and which ones depends on where the two arrays lie in memory. A program that handles the error and runs the statement again then works on damaged data. A failing MAT should leave its target exactly as it was. Error numbers, successful results and the cutting under ON SOFLOW IGNORE should stay the same.

Two MAT forms can find an error while they are already storing. matScale tests each divisor inside the loop that writes the quotients, so a divisor below 1e-10 in magnitude at position i returns ERR_NUMERIC_OVERFLOW after positions 0 to i - 1 have been stored. matAssign stores strings through storeStringElement, which compares the length with the room of the element and returns ERR_STRING_TOO_LONG from the middle of the copy. In both cases the caller gets an error number and a target that is neither old nor new.

The division case hurts most when target and source are the same array. Take A holding 2, 4, 0 and 5, and run MAT A = (1) / A. The present loop stores 0.5 and 0.25, meets 0 and returns 6, so A holds 0.5, 0.25, 0 and 5. If the program's error handling sets the third element to 1 and runs the statement again, the result is 2, 4, 1 and 0.2. The first two elements have been inverted twice, and nothing tells the program so.

With the divisors tested first, the same statement still returns 6, but A keeps 2, 4, 0 and 5. After the third element becomes 1, the second run gives 0.5, 0.25, 1 and 0.2, which is what the program asks for. The language has a RETRY statement and ON conditions for overflow, so repeating a failed statement is a normal thing for a program to do.

The string case has an extra twist. matAssign runs from the last element down when the source block lies below the target block, and from the first element up otherwise. Suppose the target has room for 5 characters and holds x, y and z, while the source holds AB, TOOLONG and CD. Going up, the target ends as AB, y, z with error 4. Going down, it ends as x, y, CD with the same error. The outcome after a failure therefore depends on the addresses of the two blocks, which a program can neither see nor control. With the lengths measured first, the target stays x, y, z in both directions.

Copying a string scalar into an array does not have this problem today. Each element has the same room and receives the same text, so the very first store fails or none does. I still want that case to go through the same check, because then matAssign needs only one string path instead of two.

I see two ways to get the guarantee. One is to build the result in a scratch block and copy it to the target at the end, in the spirit of arrayIndexSort, which sorts positions in its own table before it writes. For the other forms that would add an allocation and with it a new way to fail, ERR_OUT_OF_MEMORY. The other way is to look for the error in a first pass and store in a second. Both errors depend only on the source and the room of the target, so a first pass can decide them completely. I choose the second way.

The extra cost is small. The string check reads only the length words, and for a scalar it reads just one. The division check reads each divisor once more, and multiplication skips that pass. Arrays are limited to 65536 elements by checkArraySize, so a second walk over the source is no concern.

While I rework these loops, I also want them to stop repeating the address arithmetic. At present each form computes data pointer plus index times size itself, and each one chooses between array and scalar in its own manner. A small struct, MatOperand, can hold the data pointer and the distance between elements, with a distance of 0 for a scalar. Then at(i) answers the right address for either kind, and number(i) reads the value there. It takes over from isArrayOperand and element, so the two functions can go, and matAddSubtract and the index sort have to move to the new accessors with it.

In matAssign I keep the order of the checks: missing target data first, then differing kinds, then differing element counts, then overlong text. The count check now stands ahead of the split between numbers and strings, but it applies only when the source is an array, as before. A statement with more than one fault therefore reports the same error number as today.

Numeric arrays keep their memmove. An element loop would give the same result for separate arrays, but memmove also copes with overlapping blocks without any thought about direction. For strings the downward run stays for the same reason. With a scalar source the direction makes no difference, since every element receives the same text.

ON SOFLOW IGNORE must go on cutting. textsFit answers only whether every text fits; matAssign asks softOverflowIgnored when one does not, and returns ERR_STRING_TOO_LONG only if the condition is not ignored. The store itself can no longer fail, so storeText returns nothing and limits the length to between 0 and the room. In the example above, IGNORE still gives AB, TOOLO and CD. A negative length word still counts as an empty text, because it never exceeds the room and the lower limit turns it into 0.

matAddSubtract has no error inside its loop; its only one is ERR_ELEMENT_COUNTS_DIFFER, found before the loop. It already leaves the target alone on failure, so only its element access changes. The subtraction keeps the order as written, so (s) - B still takes each element from s. The same holds for arrayIndexSort, which returns all its errors before the first subscript is stored. There the comparison reads the source through MatOperand and otherwise calls compareCounted and fuzzyCompare with the same values, so the order of the positions does not change.

The edge cases work out without special code. With zero elements, neither the checking pass nor the storing pass does anything, and the result is 0. Since the division check uses the same test and the same limit of 1e-10, the statements that fail are the ones that fail now, and the difference lies only in what the target holds afterwards. Code that relied on the partly stored elements would notice, but I consider that state an accident, since for strings it even varies with the memory layout.

A test should pin down the in-place division with 2, 4, 0 and 5: error 6, then the four old values. For strings it should copy AB, TOOLONG and CD into elements with room for 5, once with the source block below the target block and once above it, and expect error 4 with the old texts both times. The same copy under IGNORE should return 0 with the middle text cut to TOOLO. A scalar source, for numbers and for strings, is worth a case as well, because it now relies on the distance of 0.

@@ -12,6 +12,9 @@
 //   8/9   MAT T = (s) * S, (s) / S      T, s, S
 //   11/12 MAT T = F + S, F - S          T, F, S (either of F, S may be a scalar)
 //   48/49 MAT T = AIDX(S), DIDX(S)      T, S
+//
+// A MAT statement that fails leaves its target as it was: every form finds
+// its errors before it stores the first element.
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -44,69 +47,69 @@
     return currentOnTable && currentOnTable[0] == -3;
 }
 
-static bool isArrayOperand(const dictEntry* entry)
-{
-    return entry->isArray();
-}
-
-static double element(dictEntry* array, int32_t i)
-{
-    return operandNumber(array->dataPointer() + 8 * static_cast<size_t>(i));
-}
-
-// Copies one counted string into an element of capacity `room`; 0 or 4.
-static int storeStringElement(uint8_t* to, int32_t room, const uint8_t* from)
-{
-    int32_t n = maxOf(countedLength(from), 0);
-    if (n > room) {
-        if (!softOverflowIgnored())
-            return ERR_STRING_TOO_LONG;
-        n = room;
-    }
+// The elements of a MAT operand. A scalar stands for an array of any size
+// that holds its value in every element.
+struct MatOperand {
+    uint8_t* data;
+    int32_t step;              // bytes from one element to the next; 0 for a scalar
+
+    explicit MatOperand(dictEntry* entry)
+        : data(entry->dataPointer()), step(entry->isArray() ? entry->elementStorageSize() : 0)
+    {
+    }
+    uint8_t* at(int32_t i) const { return data + static_cast<size_t>(i) * step; }
+    double number(int32_t i) const { return operandNumber(at(i)); }
+};
+
+// Whether the first n texts of a string operand all fit into `room` characters.
+static bool textsFit(const MatOperand& source, int32_t n, int32_t room)
+{
+    // A scalar has one text for all elements.
+    int32_t texts = source.step ? n : minOf(n, 1);
+    for (int32_t i = 0; i < texts; i++) {
+        if (countedLength(source.at(i)) > room)
+            return false;
+    }
+    return true;
+}
+
+// Copies one counted string into an element of capacity `room`, cut to it.
+static void storeText(uint8_t* to, int32_t room, const uint8_t* from)
+{
+    int32_t n = clampBetween(0, room, countedLength(from));
     memmove(to + 2, from + 2, static_cast<size_t>(n));
     setCountedLength(to, n);
-    return 0;
 }
 
 int matAssign(dictEntry* target, dictEntry* source)
 {
     int32_t n = target->elementCount();
-    uint8_t* to = target->dataPointer();
-    if (!to && n > 0)
+    MatOperand to(target), from(source);
+    if (!to.data && n > 0)
         return ERR_NO_DATA;
     bool string = target->isString();
     if (string != source->isString())
         return ERR_WRONG_ARGUMENT_KIND;
-    if (!isArrayOperand(source)) {
-        const uint8_t* from = source->dataPointer();
-        for (int32_t i = 0; i < n; i++) {
-            if (!string) {
-                storeNumber(to + 8 * static_cast<size_t>(i), operandNumber(from));
-                continue;
-            }
-            int error = storeStringElement(to + static_cast<size_t>(i) * target->elementStorageSize(),
-                                           target->currentLength, from);
-            if (error)
-                return error;
+    if (source->isArray() && source->elementCount() != n)
+        return ERR_ELEMENT_COUNTS_DIFFER;
+    if (!string) {
+        if (source->isArray()) {
+            memmove(to.data, from.data, static_cast<size_t>(n) * 8);
+            return 0;
         }
-        return 0;
-    }
-    if (source->elementCount() != n)
-        return ERR_ELEMENT_COUNTS_DIFFER;
-    const uint8_t* from = source->dataPointer();
-    if (!string) {
-        memmove(to, from, static_cast<size_t>(n) * 8);
-        return 0;
-    }
-    int32_t toSize = target->elementStorageSize(), fromSize = source->elementStorageSize();
+        for (int32_t i = 0; i < n; i++)
+            storeNumber(to.at(i), from.number(i));
+        return 0;
+    }
+    // All texts are measured before the first one is stored.
+    int32_t room = target->currentLength;
+    if (!textsFit(from, n, room) && !softOverflowIgnored())
+        return ERR_STRING_TOO_LONG;
     // Overlapping blocks: run from the end when the source lies below the target.
-    bool downward = from < to;
+    bool downward = from.data < to.data;
     for (int32_t k = 0; k < n; k++) {
         int32_t i = downward ? n - 1 - k : k;
-        int error = storeStringElement(to + static_cast<size_t>(i) * toSize, target->currentLength,
-                                       from + static_cast<size_t>(i) * fromSize);
-        if (error)
-            return error;
+        storeText(to.at(i), room, from.at(i));
     }
     return 0;
 }
@@ -115,13 +118,18 @@
 static int matScale(dictEntry* target, double s, dictEntry* source, bool divide)
 {
     int32_t n = target->elementCount();
-    if (source->elementCount() != n || !isArrayOperand(source))
-        return ERR_ELEMENT_COUNTS_DIFFER;
+    if (source->elementCount() != n || !source->isArray())
+        return ERR_ELEMENT_COUNTS_DIFFER;
+    MatOperand to(target), from(source);
+    // The target may be the source itself, so all divisors are tested before
+    // the first quotient is stored.
+    for (int32_t i = 0; divide && i < n; i++) {
+        if (fabs(from.number(i)) < 1e-10)
+            return ERR_NUMERIC_OVERFLOW;
+    }
     for (int32_t i = 0; i < n; i++) {
-        double x = element(source, i);
-        if (divide && fabs(x) < 1e-10)
-            return ERR_NUMERIC_OVERFLOW;
-        storeNumber(target->dataPointer() + 8 * static_cast<size_t>(i), divide ? s / x : s * x);
+        double x = from.number(i);
+        storeNumber(to.at(i), divide ? s / x : s * x);
     }
     return 0;
 }
@@ -129,14 +137,13 @@
 int matAddSubtract(dictEntry* target, dictEntry* first, dictEntry* second, bool add)
 {
     int32_t n = target->elementCount();
-    bool firstArray = isArrayOperand(first), secondArray = isArrayOperand(second);
-    if ((firstArray && first->elementCount() != n) || (secondArray && second->elementCount() != n))
-        return ERR_ELEMENT_COUNTS_DIFFER;
+    if ((first->isArray() && first->elementCount() != n) || (second->isArray() && second->elementCount() != n))
+        return ERR_ELEMENT_COUNTS_DIFFER;
+    MatOperand to(target), left(first), right(second);
     for (int32_t i = 0; i < n; i++) {
-        double a = firstArray ? element(first, i) : operandNumber(first->dataPointer());
-        double b = secondArray ? element(second, i) : operandNumber(second->dataPointer());
+        double a = left.number(i), b = right.number(i);
         // (s) - B subtracts each element from s, in the order written.
-        storeNumber(target->dataPointer() + 8 * static_cast<size_t>(i), add ? a + b : a - b);
+        storeNumber(to.at(i), add ? a + b : a - b);
     }
     return 0;
 }
@@ -144,21 +151,15 @@
 // ---- AIDX and DIDX ----------------------------------------------------------------
 
 struct IndexSort {
-    dictEntry* source;
+    MatOperand source;
+    bool string;
     bool descending;
 
     // <0, 0, >0 for the elements at positions a and b.
     int compare(int32_t a, int32_t b) const
     {
-        int c;
-        if (source->isString()) {
-            int32_t size = source->elementStorageSize();
-            const uint8_t* base = source->dataPointer();
-            c = compareCounted(base + static_cast<size_t>(a) * size, base + static_cast<size_t>(b) * size,
-                               programCollatesAlternate());
-        } else {
-            c = fuzzyCompare(element(source, a), element(source, b));
-        }
+        int c = string ? compareCounted(source.at(a), source.at(b), programCollatesAlternate())
+                       : fuzzyCompare(source.number(a), source.number(b));
         return descending ? -c : c;
     }
 };
@@ -190,7 +191,7 @@
     if (!target || !source)
         return ERR_SYSTEM;
     int32_t n = source->elementCount();
-    if (!target->isArray() || !isArrayOperand(source) || target->isString() || target->elementCount() != n)
+    if (!target->isArray() || !source->isArray() || target->isString() || target->elementCount() != n)
         return ERR_ELEMENT_COUNTS_DIFFER;
     if (n == 0)
         return 0;
@@ -199,9 +200,10 @@
         return ERR_OUT_OF_MEMORY;
     for (int32_t i = 0; i < n; i++)
         keys[i] = i;
-    mergeSortPositions(keys, keys + n, n, IndexSort{source, code == MAT_DIDX});
+    mergeSortPositions(keys, keys + n, n, IndexSort{MatOperand(source), source->isString(), code == MAT_DIDX});
+    MatOperand to(target);
     for (int32_t i = 0; i < n; i++)
-        storeNumber(target->dataPointer() + 8 * static_cast<size_t>(i), keys[i] + currentBase);
+        storeNumber(to.at(i), keys[i] + currentBase);
     ZV_FREE(keys);
     return 0;
 }
